Once a user has begun dragging a panel by its title, there is no way to take the move back. The panel follows the pointer until a button is released and then stays there, so a drag started by mistake has to be undone by hand. Pressing Escape during a drag should return the panel to where it was when the drag began, still kept inside the window, and end the drag. That key press should serve the drag alone, so that it does not also trigger an Escape shortcut or reach the focused widget.

During a drag, past the `m_dragging` check in `eventFilter()`, the controller reacts to two kinds of widget event. A `MouseMove` computes a clamped position from the press and announces it through `positionChanged()`, and a `MouseButtonRelease` calls `endDrag()`. A key press matches neither branch, falls through to `return false` and goes on to its receiver. So Escape has no effect on the drag today, and the focused widget or a shortcut may act on it while the panel is still following the pointer.

The data needed to take a drag back already exists. `beginDrag()` stores the panel's position in `m_pressPosition`, and no move changes it, because moves are measured from the press and not from the last event. Cancelling therefore means asking for a shift of zero from that stored position. I need no new member, and the class declaration can stay as it is.

Take the example from the comment in the move branch: the press is at (500, 300) with the panel at (100, 50), and the pointer goes to (530, 290). In a window with enough room the panel is announced at (130, 40). With the present lines, Escape leaves it at (130, 40) with `m_dragging` still true, and a further move to (540, 300) asks for (140, 50). With the new lines, Escape ends the drag and announces (100, 50), and the move to (540, 300) no longer does anything to the panel.

I do not want to assign `m_pressPosition` straight back, because the window may have become smaller since the press. Suppose the panel is 310 wide, was pressed at x = 400, and the window is now 600 wide. The clamp keeps a panel fully inside horizontally, so the furthest x is 290, and that is where Escape has to put it. Running the stored position through `clampPanelPosition()` with the window's current size gives exactly this.

The move branch already holds the sequence that cancelling needs: read the window size, clamp, compare with `m_position`, store and emit. I could copy it, but then the two could drift apart, for instance in how a vanished `m_window` is treated. Instead I put it in a lambda inside `eventFilter()`, and both branches call it, one with the pointer's shift and the other with `QPoint()`. For moves the calculation and the signal remain what they are. A private method would do as well, but it would need a declaration in the class for something only this function uses. Calling `keepInside()` is no substitute, since the cancelled position has to be derived from the press and not from `m_position`.

Recognising the key takes a little more than checking for `KeyPress`. Qt first sends a `ShortcutOverride` event to ask whether the focused widget wants the key, and only if nobody accepts it does Qt look for a matching shortcut. If a panel or the main window has an Escape shortcut, that shortcut would run and the `KeyPress` would never arrive. So the filter accepts the `ShortcutOverride` as well, but leaves the drag alone at that point; the `KeyPress` that follows does the cancelling. A small file-local function recognises both event types, which keeps the cast to `QKeyEvent` in one place.

Both events must be accepted explicitly as well as filtered with `return true`. `QApplication` offers a key event to the parent widget when it comes back unaccepted, even if a filter has stopped it, so a parent could still react to the Escape. The new branch stays behind the existing `isWidgetType()` check. The window object that sees the key first is therefore let through, and the event is handled once it reaches a widget. Other keys keep falling through to `return false`.

On the order of the two steps, I call `endDrag()` before moving the panel back. A slot connected to `positionChanged()` then finds `isDragging()` false and can treat the position as final. `endDrag()` clears only the flag and removes the application filter, so the press position and the window are still available afterwards. If the panel is already at the clamped press position, no signal is sent, just as for a move that changes nothing.

Some cases follow from the existing state. After Escape the mouse button is usually still down, but later moves and the eventual release find `m_dragging` false, so the panel stays put until the next press. A second left press during a drag renews `m_pressPosition`, so Escape then leads back to that later point; I say so in the comment there. If the user keeps Escape held, the repeats that come after the cancel go to the focused widget as usual. I accept that, because swallowing them would mean keeping the application filter alive after the drag.

The groups, character and settings panels all attach their titles to such a controller, so all three gain the behaviour without any change of their own. To them a cancelled drag is one more `positionChanged()`, which they probably already use to move themselves.

A test should press the handle, send a move, send an Escape `KeyPress` to a widget, and check that `position()` is the press-time value, that `isDragging()` is false, and that a further move emits nothing. A second case should shrink the window during the drag and expect the clamped position. A third should send a `ShortcutOverride` for Escape and check that it comes back accepted with the drag still running. It is also worth checking that another key during a drag still reaches its widget, and that Escape does so when there is no drag.

@@ -2,16 +2,31 @@
  * Turns mouse drags on a handle into panel positions with event filters on the handle, on its
  * window and, during a drag, on the whole application. A press stores where the pointer and the
  * panel were; each move is clamped from that pair and announced by positionChanged(), and the
- * owner does the actual moving.
+ * owner does the actual moving. Escape during a drag ends it and puts the panel back where the
+ * press found it.
  */
 #include "ui/panels/paneldragcontroller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
 
 namespace nookling::ui::panels {
+
+namespace {
+
+// Whether `event` is about the key that takes a drag back. Qt first asks with a ShortcutOverride
+// whether a widget wants the key and looks for a shortcut only if none does, so that event counts
+// as well as the press itself.
+bool isCancelKey(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 PanelDragController::PanelDragController(QPoint initialPosition, int width, int minVisibleHeight,
                                          QObject *parent)
@@ -55,7 +70,8 @@
     // when the pointer comes back.
     m_pressGlobal = press->globalPosition();
     m_pressPosition = m_position;
-    // Another press during a drag only renews the starting point.
+    // Another press during a drag only renews the starting point, which is also the point that
+    // Escape leads back to.
     if (!m_dragging) {
         m_dragging = true;
         qApp->installEventFilter(this);
@@ -63,6 +79,7 @@
     return true;
 }
 
+// Leaves the panel where it is and the press data as they are: cancelling still needs them.
 void PanelDragController::endDrag() {
     if (!m_dragging)
         return;
@@ -86,20 +103,34 @@
     // Several receivers may see one event on its way up; only widget events count once.
     if (!watched->isWidgetType())
         return false;
+    // Puts the panel `shift` away from where the press found it, clamped to the window as it is
+    // now: it may have been resized since the press.
+    const auto moveFromPress = [this](QPoint shift) {
+        const QSize windowSize = m_window ? m_window->size() : QSize();
+        const QPoint next = clampPanelPosition(m_pressPosition, shift, m_width,
+                                               m_minVisibleHeight, windowSize);
+        if (next == m_position)
+            return;
+        m_position = next;
+        emit positionChanged(next);
+    };
     if (event->type() == QEvent::MouseMove) {
         auto *move = static_cast<QMouseEvent *>(event);
         const QPointF shift = move->globalPosition() - m_pressGlobal;
-        const QSize windowSize = m_window ? m_window->size() : QSize();
         // Pressed at (500, 300) with the panel at (100, 50), a pointer at (530, 290) asks for
         // (130, 40) before clamping.
-        const QPoint next = clampPanelPosition(m_pressPosition, shift.toPoint(), m_width,
-                                               m_minVisibleHeight, windowSize);
-        if (next != m_position) {
-            m_position = next;
-            emit positionChanged(next);
-        }
+        moveFromPress(shift.toPoint());
     } else if (event->type() == QEvent::MouseButtonRelease) {
         endDrag();
+    } else if (isCancelKey(event)) {
+        // Accepted as well as filtered: an unaccepted key would be offered to the parent widget.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The drag ends first, so receivers of the signal see a final position.
+            endDrag();
+            moveFromPress(QPoint());
+        }
+        return true;
     }
     // Moves and releases are passed on, so their receivers still see them.
     return false;
